When a line of an input script is malformed, the error gives only the line number, "not an input event" and the line itself. Someone who writes key 300, joystick axis 8, a misspelt action or a trailing comment has to work out alone which word is wrong. The error should also say why the line was rejected: the permitted range, the words expected there, or the unexpected extra word. Keep the present wording at the start and put the reason after the quoted line, whose trailing whitespace may be dropped. The same scripts must be accepted and rejected as today.

The rules for a valid line are precise, but the error throws them away. `parseEvent` returns a plain `bool`, and so does `intIn`, so a key outside 1..255, a mouse button outside 1..3 and an unknown device all arrive in `parseInputScript` as the same `false`. By then `ok` is the only thing left, and the message can do no more than quote the line.

Take the line `5 key down 300` as the first line of a script. The present code reads the frame, the device and the action, then `intIn` rejects 300 because it is above 255. The error is `line 1: not an input event: 5 key down 300`. That line looks perfectly reasonable to someone who does not remember the key limit, and nothing in the text points to the last word.

With the reason carried along, the same line gives `line 1: not an input event: 5 key down 300 (key must be an integer from 1 to 255)`. The old text is still there in full, and the part in parentheses says which number is wrong and what it may be. I keep the existing wording as a prefix because something outside may search for it, and appending is the least disruptive place for new information.

A second example is `5 key press 30`. Today the action check fails because `press` is neither `down` nor `up`, and the message again quotes the line and stops. Under the new code the suffix is `(unknown key action "press", expected one of: down, up)`. If the action is missing altogether, as in `5 key`, the suffix begins with `missing key action` instead, so the reader is not shown an empty pair of quotes.

The reason has to be formed where the check fails, because only that place knows the bounds or the permitted words. I considered diagnosing the line a second time in `parseInputScript` after a failure, but that would duplicate the grammar, and the two copies could disagree later. An output string passed through `parseEvent` is simpler and matches how `parseInputScript` already reports its error. Exceptions would be out of place in code that signals every failure with a return value.

For integers, `intIn` already receives `low` and `high`, so it can build its message from the very values it compares against. It only needs a name for the number, such as "axis" or "joystick button". That way a changed limit changes the message as well. A missing word, a non-numeric word and an out-of-range number share one sentence, which is accurate for all three, since each of them fails to be an integer within the range.

For words I want the same property, so I pair `intIn` with a `wordIn` that takes the list of accepted words and both checks against it and prints it. The alternative is to keep the present comparisons and write a separate message beside each one, but then the list in the text could drift from the list in the condition. `wordIn` clears its output before reading, because a failed extraction at the end of the line does not necessarily touch the string, and an empty string is how it recognises a missing word.

A small `fail` helper stores the reason and returns `false`. It lets a check be written as a condition followed by `|| fail(...)`, which suits the existing one-line returns for mouse move and wheel. The comma operator there binds more loosely than `||`, so the kind is still set first and the result is still whether the numbers were read. The axis and hat branches become short blocks, because one line each would be too long to read with a message in it.

The accepted set must not move. Axis values stay within -1 to 1 inclusive, and hat degrees stay at -1 or above and strictly below 360, so the hat text says "up to but not including 360" rather than giving a plain range. Once `wordIn` has accepted a mouse action that is neither `move` nor `wheel`, only `down` and `up` remain, so the separate comparison before the button number is no longer needed. The final `return false` in `parseEvent` cannot be reached any more, because each accepted word has its own branch, and I note that beside it.

The frame and the trailing text are checked in `parseInputScript` itself, so they need reasons too. A negative or unreadable frame gets `frame must be a non-negative integer`. For `5 key down 30 # A`, which the existing comment names as rejected, the event parses and then `rest` receives `#`, so the suffix is `(unexpected "#" after the event)`. The order of evaluation matters here: the message uses `rest`, and `||` guarantees that the extraction happens before `fail` receives its argument.

One detail comes from placing text after the quoted line. A script with Windows line endings can leave a carriage return at the end of `line`, and `find_first_not_of` already treats `\r` as blank for that reason. Printed in the middle of a message, it would send a terminal back to the first column and let the reason overwrite the line. I therefore quote the line only up to its last non-blank character. Blank lines have been skipped by then, so there is always such a character.

The cost is small. `wordIn` collects the words it has passed before it finds a match, so a successful parse does a little string work that it did not do before. The lists hold at most five short words, and I prefer one loop to a second pass that exists only for the failure. When the caller passes a null `error`, the reason is composed and then simply dropped, and the `if (error)` guard stays as it is.

The replay code calls `parseInputScript` with a string for the line error, and the unit test parses a script, formats its events and parses them again. Neither needs to change, since the signature and the accepted input are the same. New tests should pin the suffix for one case of each sort: `5 key down 300`, `5 key press 30`, `5 key`, `5 joy 0 axis 8 0.5`, `5 joy 0 hat 360`, a negative frame and the trailing comment. One case should end in a carriage return and check that none appears in the error. It is also worth asserting that the old message is still the start of the new one.

@@ -1,6 +1,7 @@
 // The input script format: parsing and writing.
 #include "input_script.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace qd {
@@ -8,37 +9,58 @@
 
 using Kind = InputEvent::Kind;
 
-// Reads one integer and accepts it only within low..high inclusive; a missing or non-numeric word
-// also fails.
-bool intIn(std::istringstream& in, int& out, int low, int high) {
-  return bool(in >> out) && out >= low && out <= high;
+// Stores the reason a line is rejected and returns false, so a check can end in "|| fail(...)".
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
-// One event after its frame number; false when the words do not form an event.
-bool parseEvent(std::istringstream& in, InputEvent& e) {
+// Reads one integer and accepts it only within low..high inclusive; a missing or non-numeric word
+// also fails. what names the number in the reason.
+bool intIn(std::istringstream& in, int& out, int low, int high, const std::string& what, std::string& why) {
+  return (bool(in >> out) && out >= low && out <= high) ||
+         fail(why, what + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reads one word and accepts it only when it is in words; the reason lists them all.
+bool wordIn(std::istringstream& in, std::string& out, std::initializer_list<const char*> words, const std::string& what, std::string& why) {
+  // Cleared first, so that an empty word afterwards means the line ended.
+  out.clear();
+  in >> out;
+  std::string expected;
+  for (const char* word : words) {
+    if (out == word) return true;
+    expected += (expected.empty() ? "" : ", ") + std::string(word);
+  }
+  return fail(why, (out.empty() ? "missing " + what : "unknown " + what + " \"" + out + "\"") + ", expected one of: " + expected);
+}
+
+// One event after its frame number; false, with the reason in why, when the words do not form an
+// event.
+bool parseEvent(std::istringstream& in, InputEvent& e, std::string& why) {
   std::string device, action;
-  if (!(in >> device)) return false;
+  if (!wordIn(in, device, {"key", "mouse", "joy"}, "device", why)) return false;
   if (device == "key") {
-    if (!(in >> action) || (action != "down" && action != "up")) return false;
+    if (!wordIn(in, action, {"down", "up"}, "key action", why)) return false;
     e.kind = action == "down" ? Kind::KeyDown : Kind::KeyUp;
     // Keys 1..255 keep scancodeFromKey inside its table.
-    return intIn(in, e.a, 1, 255);
+    return intIn(in, e.a, 1, 255, "key", why);
   }
   if (device == "mouse") {
-    if (!(in >> action)) return false;
+    if (!wordIn(in, action, {"move", "wheel", "down", "up"}, "mouse action", why)) return false;
     // The comma operator sets the kind, then returns whether the numbers were read. Move and wheel
     // accept any integers.
-    if (action == "move") return e.kind = Kind::MouseMove, bool(in >> e.a >> e.b);
-    if (action == "wheel") return e.kind = Kind::MouseWheel, bool(in >> e.a);
-    if (action != "down" && action != "up") return false;
+    if (action == "move") return e.kind = Kind::MouseMove, bool(in >> e.a >> e.b) || fail(why, "mouse move takes two integers");
+    if (action == "wheel") return e.kind = Kind::MouseWheel, bool(in >> e.a) || fail(why, "mouse wheel takes an integer");
     e.kind = action == "down" ? Kind::MouseDown : Kind::MouseUp;
-    return intIn(in, e.a, 1, 3);
+    return intIn(in, e.a, 1, 3, "mouse button", why);
   }
   if (device == "joy") {
-    if (!intIn(in, e.device, 0, 15) || !(in >> action)) return false;
+    if (!intIn(in, e.device, 0, 15, "joystick number", why)) return false;
+    if (!wordIn(in, action, {"attach", "detach", "axis", "hat", "button"}, "joystick action", why)) return false;
     if (action == "attach") {
       std::string type;
-      if (!(in >> type) || (type != "gamepad" && type != "joystick")) return false;
+      if (!wordIn(in, type, {"gamepad", "joystick"}, "joystick type", why)) return false;
       e.kind = Kind::JoyAttach;
       // a is 1 for a gamepad and 0 for a plain joystick, and push and formatInputEvent both read
       // it that way.
@@ -46,16 +68,25 @@
       return true;
     }
     if (action == "detach") return e.kind = Kind::JoyDetach, true;
-    if (action == "axis") return e.kind = Kind::JoyAxis, intIn(in, e.a, 0, 7) && bool(in >> e.value) && e.value >= -1 && e.value <= 1;
+    if (action == "axis") {
+      e.kind = Kind::JoyAxis;
+      if (!intIn(in, e.a, 0, 7, "axis", why)) return false;
+      return (bool(in >> e.value) && e.value >= -1 && e.value <= 1) || fail(why, "axis value must be a number from -1 to 1");
+    }
     // Hat degrees run from -1 up to but not including 360; any negative value plays as centred.
-    if (action == "hat") return e.kind = Kind::JoyHat, bool(in >> e.value) && e.value >= -1 && e.value < 360;
+    if (action == "hat") {
+      e.kind = Kind::JoyHat;
+      return (bool(in >> e.value) && e.value >= -1 && e.value < 360) ||
+             fail(why, "hat degrees must be a number from -1 up to but not including 360");
+    }
     if (action == "button") {
       std::string state;
-      if (!intIn(in, e.a, 1, 31) || !(in >> state) || (state != "down" && state != "up")) return false;
+      if (!intIn(in, e.a, 1, 31, "joystick button", why) || !wordIn(in, state, {"down", "up"}, "button state", why)) return false;
       e.kind = state == "down" ? Kind::JoyButtonDown : Kind::JoyButtonUp;
       return true;
     }
   }
+  // Not reached: every word that wordIn accepts has its branch above.
   return false;
 }
 
@@ -73,11 +104,13 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream in(line);
     InputEvent e;
-    std::string rest;
+    std::string rest, why;
     long long frame;
     // A line must hold a non-negative frame, one event and nothing more, so a trailing comment
-    // fails it: "5 key down 30 # A" is rejected.
-    bool ok = bool(in >> frame) && frame >= 0 && parseEvent(in, e) && !(in >> rest);
+    // fails it: "5 key down 30 # A" is rejected. The first check that fails sets why.
+    bool ok = ((bool(in >> frame) && frame >= 0) || fail(why, "frame must be a non-negative integer")) &&
+              parseEvent(in, e, why) &&
+              (!(in >> rest) || fail(why, "unexpected \"" + rest + "\" after the event"));
     // Equal frames pass, so events of one frame keep their file order. This check runs only on
     // well-formed lines, so a malformed line gets the other message.
     if (ok && uint64_t(frame) < lastFrame) {
@@ -85,7 +118,9 @@
       return std::nullopt;
     }
     if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": not an input event: " + line;
+      // Trailing blanks are cut, so a carriage return cannot land in front of the reason.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (error) *error = "line " + std::to_string(number) + ": not an input event: " + line + " (" + why + ")";
       return std::nullopt;
     }
     e.frame = lastFrame = uint64_t(frame);
